The smallest height at which a crawl line is still filled is something callers of layoutCrawl can choose, but no geometry test uses any value except the default of 1.6 px. If a chosen limit were ignored, rounded to single precision or dropped by the layout that stops once settled, the tests would still pass. Please cover limits other than the default: which lines are filled and what the result is, that the corners stay put, what happens right at the limit, and that the settled layout agrees with the full one.

layoutCrawl takes minFilledHeightPx as its seventh parameter, with kMinFilledHeightPx, 1.6L, as the default. The header promises that a line is filled when its warped height exceeds that value. The threshold test calls layoutCrawl without the argument and compares the height with crawl::kMinFilledHeightPx directly, and the settled-layout test leaves the argument out of both of its calls. Whatever these tests say about filling, they say about 1.6 alone.

That matters because a mistake in handling the argument would go unnoticed. An implementation that compared against the constant instead of the parameter would satisfy the present checks completely. So would one that honours the parameter in the full layout but forgets it when LineExtent::UntilSettled picks its starting line. The limit decides both the filled flags and the result, so an ignored argument would change what is drawn and when a pass counts as over.

The most direct check uses figures that are already worked out. At 35 degrees and position 50, the three 28 px lines warp to heights of 15.559, 18.664 and 22.144. A limit of 15 fills all three, 16 leaves out the first, 20 leaves only the last, and 23 fills none. These limits lie well away from the heights, so the table tests which line falls on which side and does not depend on rounding. The same table can check the result, because lines shrink as they rise: the last line is the thickest, and the result must equal its flag.

Two more rows belong at the end of a pass, where the default limit makes its changeover. At position 222 the last line is 1.613 high and the default still fills it, whereas a limit of 1.7 must not. At position 223 the heights are 1.206, 1.383 and 1.594, so the default fills nothing, but a limit of 1.5 must fill the last line and turn the result true. These two rows move the outcome in opposite directions, so an implementation stuck on 1.6 fails both of them.

The limit should affect only the flags and the result, not the position of a line. I therefore lay out the same position once more with the default limit and compare the upper-left and lower-right corners exactly. A tolerance would be pointless here, because both calls evaluate the same formulas on the same inputs. Two opposite corners cover both edges and both sides, so I see no need to repeat the worked figures for every row.

The threshold test is the right place for behaviour at the limit itself. Its setup already keeps the warped height equal to the block height, so no rounding blurs the comparison. I give each row a limit that defaults to crawl::kMinFilledHeightPx, which leaves the two existing rows as they are. The direct comparison of the stored height must then use the row's limit as well, otherwise it would contradict the expected flag for a row with a different one.

Two heights are worth adding there. The first is 0.1f with a limit of 0.1L. Rounded to single precision, 0.1 becomes about 0.1000000015, slightly above the wider 0.1, so the line is filled. If the passed limit were cut to a float first, the two would be equal and the line would stay empty. With the present call the same block would be measured against 1.6 and come out unfilled, so this row also shows that the argument arrives. The second is 2.0f with a limit of 2.0L: both are exact and equal, and since the header says "exceeds", the line must not be filled. A comparison written as greater-or-equal would fail on it.

The settled layout needs its own rows, because it has to decide which risen lines are too thin before it lists them. I add a limit to its Case as well, again defaulting to 1.6, and pass it to both calls. With 20000 lines at 35 degrees and position 9000, a limit of 0.5 means that thinner lines now count, so a start chosen for 1.6 could leave out lines that are filled. A limit of 12 moves the start the other way. I keep it well below the 28 px line height, because a limit that no line reaches would keep the result false, and the layout would then have no reason to stop early.

In that test I also compare the filled flag of each listed line with its counterpart in the full layout. The present comparisons cover the corners and source.y, and the result is compared as a whole, but one wrong flag among many filled lines would not change the result. The new check applies to the existing cases too. It should hold there, since both layouts are meant to reach the same floats and apply the same limit.

I considered a separate copy of the settled test for other limits, but it would duplicate its loops and its bound on the number of listed lines. Defaulted members in the existing tables keep the old rows untouched and put the new cases through the same checks. Everything here relies on the documented contract of layoutCrawl, so the program itself should not need to change.

@@ -73,6 +73,42 @@
     EXPECT_TRUE(g.result);
 }
 
+TEST(CrawlGeometry, TheCallersLimitDecidesWhichLinesAreFilled)
+{
+    struct Row {
+        const char* shows;
+        long double limit;
+        float position;
+        bool filled[3];
+    };
+    // At position 50 the lines are 15.559, 18.664 and 22.144 high, as worked out above. At 222 the
+    // last line is 1.613 high, and at 223 the three are 1.206, 1.383 and 1.594.
+    const Row rows[] = {
+        {"a limit below every height", 15.0L, 50, {true, true, true}},
+        {"a limit between the first and the second", 16.0L, 50, {false, true, true}},
+        {"a limit between the second and the third", 20.0L, 50, {false, false, true}},
+        {"a limit above every height", 23.0L, 50, {false, false, false}},
+        {"a higher limit empties position 222", 1.7L, 222, {false, false, false}},
+        {"a lower limit still fills position 223", 1.5L, 223, {false, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        const auto g = layoutCrawl(kRect, 35, row.position, 3, kBlock, crawl::LineExtent::All, row.limit);
+        const auto usual = layoutCrawl(kRect, 35, row.position, 3, kBlock);
+        ASSERT_EQ(g.lines.size(), 3u);
+        ASSERT_EQ(usual.lines.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.lines[i].filled, row.filled[i]);
+            // The limit only sorts the lines into filled and empty; it moves none of them.
+            EXPECT_EQ(g.lines[i].corners.upperLeft, usual.lines[i].corners.upperLeft);
+            EXPECT_EQ(g.lines[i].corners.lowerRight, usual.lines[i].corners.lowerRight);
+        }
+        // The last line is the thickest, so nothing is filled unless it is.
+        EXPECT_EQ(g.result, row.filled[2]);
+    }
+}
+
 TEST(CrawlGeometry, ConsecutiveLinesShareAnEdge)
 {
     const auto g = layoutCrawl(kRect, 35, 50, 3, kBlock);
@@ -187,21 +223,26 @@
         const char* shows;
         float blockHeight;
         bool filled;
+        long double limit = crawl::kMinFilledHeightPx;
     };
     const Row rows[] = {
         {"1.6 in single precision is filled", 1.6f, true},
         {"the float below it is not", std::nextafter(1.6f, 0.0f), false},
+        // 0.1 also rounds up in single precision, so a caller's limit must not be cut to a float.
+        {"0.1 in single precision is over a limit of 0.1", 0.1f, true, 0.1L},
+        {"a height equal to its limit is not filled", 2.0f, false, 2.0L},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
         // Angle 0 keeps heights as they are, and position 100 in a frame 1 px high puts the
         // block's top at 0. The lower edge is then the block height itself, so no rounding in a
         // sum blurs the one-step difference being tested.
-        const auto g = crawl::layoutCrawl({0, 0, 50, 1}, 0, 100, 1, {10, row.blockHeight});
+        const auto g = crawl::layoutCrawl({0, 0, 50, 1}, 0, 100, 1, {10, row.blockHeight}, crawl::LineExtent::All,
+                                          row.limit);
         ASSERT_EQ(g.lines.size(), 1u);
         // Checks the height against the limit in the wider type first, so a failure tells whether
         // the height or the `filled` flag is off.
-        EXPECT_EQ(static_cast<long double>(g.lines[0].height) > crawl::kMinFilledHeightPx, row.filled)
+        EXPECT_EQ(static_cast<long double>(g.lines[0].height) > row.limit, row.filled)
             << "height " << std::setprecision(9) << g.lines[0].height;
         EXPECT_EQ(g.lines[0].filled, row.filled);
         EXPECT_EQ(g.result, row.filled);
@@ -278,21 +319,25 @@
         float angle, position;
         gfx::RectI rect = kRect;
         float lineHeight = 28;
+        long double limit = crawl::kMinFilledHeightPx;
     } const cases[] = {
         {"a short text at its start", 20, 35, 0},
         {"a short text in mid-pass", 20, 35, 60},
         {"a long text far into its pass", 20000, 35, 9000},
         {"a long text at a steep angle", 20000, 80, 4000},
         {"a long text at a shallow angle", 20000, 5, 30000},
+        // The start of the listing has to follow the caller's limit in both directions.
+        {"a long text with thinner lines filled too", 20000, 35, 9000, kRect, 28, 0.5L},
+        {"a long text with only thick lines filled", 20000, 35, 9000, kRect, 28, 12.0L},
         // Found by fuzzing: V near 1.6e8, where heights come in steps of 8 px.
         {"a huge frame at an angle near 0, far into its pass", 9, 0.009266376f, 1348169, {-28672, 69, 0, 16968}, 8.25f},
     };
     for (const Case& c : cases) {
         // The block grows with the number of lines, so each line keeps exactly the case's height.
         const gfx::SizeF block{300, c.lineHeight * float(c.lines)};
-        const auto all = layoutCrawl(c.rect, c.angle, c.position, c.lines, block);
+        const auto all = layoutCrawl(c.rect, c.angle, c.position, c.lines, block, crawl::LineExtent::All, c.limit);
         const auto settled =
-            layoutCrawl(c.rect, c.angle, c.position, c.lines, block, crawl::LineExtent::UntilSettled);
+            layoutCrawl(c.rect, c.angle, c.position, c.lines, block, crawl::LineExtent::UntilSettled, c.limit);
         EXPECT_EQ(settled.result, all.result) << c.shows;
         // `firstLine` is the index, in the full layout, of the first line that is listed;
         // everything before it was left out and must have been too thin to fill.
@@ -305,6 +350,7 @@
             EXPECT_EQ(settled.lines[i].corners.upperLeft.y, want.corners.upperLeft.y) << c.shows << ", line " << i;
             EXPECT_EQ(settled.lines[i].corners.lowerRight.x, want.corners.lowerRight.x) << c.shows << ", line " << i;
             EXPECT_EQ(settled.lines[i].source.y, want.source.y) << c.shows << ", line " << i;
+            EXPECT_EQ(settled.lines[i].filled, want.filled) << c.shows << ", line " << i;
         }
         // A short text may be listed whole, but 20000 lines must come down to fewer than 1000. At
         // position 9000 the block has risen 90 frame heights, about 775 lines, so over 19000 are
